A screen reader should be told of the error report and the notice what they show on screen. Today a message that Qt renders as rich text reaches it with its HTML tags, and the informative text of the error report is missing from what the alert says of itself. Both alerts should give their message as it is displayed, without markup. The error report's description should also continue with the informative text on a new line, when there is one. Its name stays the message alone. Plain messages without informative text must read exactly as they do now.

AlertAccessible serves two different widgets, the notice and the error report. When it is asked for QAccessible::Name or QAccessible::Description, it first tries a cast to QMessageBox and returns box->text(). Failing that, it looks for a child label called NoticeText and returns label->text(). Name and description are therefore always the same string, and that string is the property as the program set it, which is not necessarily what the user sees.

The difference comes from the text format. QLabel and QMessageBox both default to Qt::AutoText, so a string that looks like HTML is rendered as rich text, while text() still returns the source. The second gap is that QMessageBox has a separate informativeText(), displayed under the main message, and the present code does not read it at all. A sighted user gets the whole report, but the alert announces only its first part.

Take a message box in the default format with the text "Cannot convert <b>12x</b>" and the informative text "Enter digits only.". Under the present lines, both name and description are "Cannot convert <b>12x</b>", with the tags included and the advice missing. I want the name to be "Cannot convert 12x", and the description to be that same message, a line break, and "Enter digits only.". With the plain text "3 < 5" and no informative text, the result is "3 < 5" for both queries, before and after, because Qt::mightBeRichText finds no tag in it.

The decision about markup has to match the one Qt makes for display. A helper, ShownText, takes the string together with its Qt::TextFormat. It treats the string as rich when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. Anything else goes back untouched. Stripping whatever stands between angle brackets would be shorter, but it would damage a Qt::PlainText message that really displays those brackets, and it would leave entities such as &lt; undecoded. Loading the string into a QTextDocument and taking toPlainText() handles both tags and entities, and the only new dependency is one more Qt GUI header.

One detail of toPlainText() needs care. An image in the HTML leaves the object replacement character in the result, and a screen reader would either announce it oddly or pause on it. It carries no words, so I remove it. I do this only on the rich path, so that a plain string is returned character for character.

The informative text belongs in the description and not in the name. The name identifies the alert and should stay short, and changing it would also affect whoever compares it with the message. The description is the natural place for the longer account. I keep the message at its start instead of returning the informative text alone, because the description already repeats the message today and a reader that announces only the description must not lose it. When either part is empty, I join them without the line break, so a report without informative text gets no trailing newline. Detailed text stays out, since QMessageBox keeps it behind a button until the user asks for it.

Once the description of the report differs from its name, the two alerts no longer answer alike, and one class with two branches becomes awkward. I prefer a ReportAccessible for the message box and a NoticeAccessible for the widget with the NoticeText label. Both keep the role QAccessible::AlertMessage. The notice still returns its message for both queries, now passed through ShownText with the label's own format, and still falls back to QAccessibleWidget::text when the label is absent.

Factory then has to choose between the two. Its present condition accepts either the object name NoticeBox or a QMessageBox, and inside the old class the QMessageBox branch comes first. I keep that precedence by testing for QMessageBox before the name, so a message box that happens to be called NoticeBox is still read through its own properties. Widgets matching neither test go on to the Panel check as before.

ReportAccessible could store a QMessageBox pointer, the way PanelAccessible stores its panel. I keep the qobject_cast at the time of the query instead. A widget can still be asked for its text while its destructors run, when the QMessageBox part is already gone. The cast then yields null and the query falls through to QAccessibleWidget, whereas a stored pointer would be used on a partly destroyed object.

The callers of InstallAccessibility need no change, because it still takes nothing and the classes are internal. A test should pin down the rich message with informative text from the example, for name and description separately. It should also check a Qt::PlainText message containing "<b>", which must keep its brackets, a report without informative text, whose description must equal its name, and a notice whose label holds markup. Checks on plain messages should continue to hold, since ShownText returns those strings unchanged.

@@ -8,11 +8,24 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace zunabi::ui {
 
 namespace {
+
+// A text as the window shows it: without its markup where Qt renders it as
+// rich text, unchanged otherwise.
+QString ShownText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    // An image leaves a placeholder character, which has no words.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
 
 // A top-level QWidget reads as a filler; the converter's window is a frame
 // named by its caption.
@@ -26,16 +39,37 @@
     }
 };
 
-// The notice and the error report: alerts whose label is their message
-// (Qt would name the error report by its caption, the program's title).
-class AlertAccessible : public QAccessibleWidget {
+// The notice: an alert whose label is its message.
+class NoticeAccessible : public QAccessibleWidget {
 public:
-    explicit AlertAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::AlertMessage) {}
+    explicit NoticeAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::AlertMessage) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name || t == QAccessible::Description) {
-            if (const auto* box = qobject_cast<const QMessageBox*>(widget())) return box->text();
-            if (const auto* label = widget()->findChild<QLabel*>("NoticeText")) return label->text();
+            if (const auto* label = widget()->findChild<QLabel*>("NoticeText"))
+                return ShownText(label->text(), label->textFormat());
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// The error report: an alert named by its message (Qt would name it by its
+// caption, the program's title). Its description is the message and, on a
+// new line, the informative text shown beneath it.
+class ReportAccessible : public QAccessibleWidget {
+public:
+    explicit ReportAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::AlertMessage) {}
+    QString text(QAccessible::Text t) const override
+    {
+        // Cast anew each time: in its destructor the widget is no QMessageBox
+        // any more.
+        const auto* box = qobject_cast<const QMessageBox*>(widget());
+        if (box && (t == QAccessible::Name || t == QAccessible::Description)) {
+            const QString message = ShownText(box->text(), box->textFormat());
+            if (t == QAccessible::Name) return message;
+            const QString more = ShownText(box->informativeText(), box->textFormat());
+            if (message.isEmpty() || more.isEmpty()) return message + more;
+            return message + QLatin1Char('\n') + more;
         }
         return QAccessibleWidget::text(t);
     }
@@ -74,8 +108,9 @@
     if (!widget) return nullptr;
     Q_UNUSED(className);  // neither window class has a meta-object of its own
     if (widget->objectName() == QLatin1String("FormMain") && widget->isWindow()) return new FrameAccessible(widget);
-    if (widget->objectName() == QLatin1String("NoticeBox") || qobject_cast<QMessageBox*>(widget))
-        return new AlertAccessible(widget);
+    // A message box is a report whatever its object name.
+    if (qobject_cast<QMessageBox*>(widget)) return new ReportAccessible(widget);
+    if (widget->objectName() == QLatin1String("NoticeBox")) return new NoticeAccessible(widget);
     if (auto* panel = dynamic_cast<Panel*>(widget)) return new PanelAccessible(panel);
     // NumberEdit has a class name of its own, so this factory is asked
     // before Qt's is asked for a QLineEdit.
